The settings tests can start this binary as a second process that writes keys, but not as one that deletes sections. Nothing therefore checks DeleteSetting when another process is using the same file. Cover deletion from a second process:

- a deletion is seen at once in both directions;
- writing and deleting at the same time lose nothing;
- two processes deleting the same sections each remove different ones, so every section is reported removed exactly once;
- a process killed while deleting leaves a whole file, from which a section can still be deleted.

The existing tests and the writer mode stay as they are.

The test binary doubles as a second process. main looks at the first argument, and when it is `--writer` it hands over to runWriter, which saves keys one at a time. Any other argument goes on to QTest::qExec. A child process can therefore add keys to a settings file, but it has no way to remove a section.

That leaves a gap in what these tests can show. The header of the settings store promises that every write is visible to other processes when the call returns, that concurrent writers are serialised, and that a crash never leaves a broken file. DeleteSetting rewrites the same file as SaveSetting, so those promises apply to it as well. A deletion that worked from a stale copy of the file would silently drop another process's keys, and a test with a single process would not notice.

I want a second child mode rather than an extra flag on the writer. runWriter has a simple contract: each key is a separate SaveSetting and the first failure gives exit code 1. Mixing deletions into that loop would blur what an exit code means for the tests that already rely on it. So `--deleter` takes a prefix, a first number and a count, in the same shape as the writer's arguments, and calls DeleteSetting once for each section.

The deleter needs a different way of reporting. DeleteSetting returns false when there is no such section, and when two processes race for the same sections that is the normal result for the one that comes second. Treating it as a failure would make the race untestable. Instead, the child prints the name of each section it really removed, one per line, and exits with 0. A deletion that fails for another reason still shows, because its name is missing from the output.

A small example shows the difference. With the arguments `--deleter s 0 3`, the present main finds that the first argument is not `--writer` and passes everything to QTest::qExec. With the new mode, and a file that holds only s2, the child tries s0, s1 and s2, prints only `s2` and ends with 0.

Printing goes through std::puts, which needs `<cstdio>`. Output to a pipe is buffered, but returning from main flushes it, so a test that waits for the process to finish can read all of it. The test that kills the child cannot rely on this output, so it judges the file alone.

The first test covers visibility in both directions. It starts with three sections from manySections, lets a child delete s0, and expects the output `s0` and an empty read of that section here, while s1 still reads `l97l98`. Then this process deletes s1 and a second child is asked for all three sections. It must name only s2, because the other two are already gone from the file it reads.

The second test runs a writer and a deleter against one file that begins with 90 sections. The writer adds 60 keys to a section called shared, while the deleter removes s0 to s59. Afterwards all 60 keys must be there, the 60 sections must be gone, and the remaining 30 must still have their value. If either process wrote back an old copy, a key would be missing or a deleted section would be back.

The third test sets two deleters on the same 60 sections. I join their outputs and count each name with its line break, expecting exactly one. The line break matters, since `s1` on its own would also match inside `s11`, whereas `s1` followed by a newline does not. A count of two would mean that both processes believed they had removed the section, and a count of zero that neither did. I do not check how the work is divided, because that depends on scheduling.

The fourth test kills the deleter while it is working. It uses 20000 sections so that each rewrite takes some time, waits for a temporary to appear beside the settings file, and then kills the child. I use QProcess::kill, which sends SIGKILL on Unix, so the child cannot tidy up. Each of the five rounds has its own TestFolder, because a temporary left by one round would otherwise end the next round's wait immediately.

The number of deletions completed before the kill varies, so the check has to accept any of them and still be strict. The deleter works upwards from s0, so the headers left in the file tell which section must come first. If 19993 headers remain, that section is s7, and the file must end with exactly the original text from `[s7]` onwards. The Psetting and Files lines must also be as many as the headers, which rules out a section that was only partly removed.

I compare with endsWith rather than equality because the property I care about is that the surviving sections are intact. Whether a blank line of a removed section stays at the front is a separate matter of formatting. If the file were emptied, the computed first header would not be found in the original text, and the lower limit of 19000 sections fails before that. A truncated file fails either that limit or the endsWith comparison.

After the kill, the test also deletes s19999 from this process and expects success. That pins down that a dead deleter does not leave the file blocked for others. I leave out any claim about when its temporary is cleared, since the neighbouring test already covers that for a killed writer and the deleting side probably shares the mechanism.

The polling keeps the bound of 10 seconds that the writer's kill test probably uses too, so a missing temporary slows the test but cannot hang it. The tests sit after the anonymous namespace because they need writeRaw, readRaw, temporariesIn and manySections. The comments at the top of the file and in main speak only of the writer, so they have to mention both modes. Nothing in the settings store changes, and the writer mode keeps its arguments and exit codes.

@@ -2,9 +2,9 @@
  * Tests the settings store behind GetSetting, SaveSetting and DeleteSetting, which keep sections
  * of keys per application in a file, and the section names SettingsSection makes from folder
  * paths. Most tests work inside a TestFolder and check the raw bytes of the settings file as well
- * as what reading returns. The same binary also serves as a second process: started with --writer,
- * main hands it to runWriter instead of the tests, so tests can write from two processes at once
- * or kill a writer half-way.
+ * as what reading returns. The same binary also serves as a second process: started with --writer
+ * or --deleter, main hands it to runWriter or runDeleter instead of the tests, so tests can write
+ * and delete from two processes at once or kill one of them half-way.
  */
 #include "common/foldersettings.h"
 #include "common/settings.h"
@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
         // any failure ends it with exit code 1.
         if (!SaveSetting(kSettingsApp, section, QStringLiteral("k%1").arg(i), QString::number(i)))
             return 1;
+    }
+    return 0;
+}
+
+// Run as "--deleter <prefix> <first> <count>", the program deletes the sections <prefix><first>
+// to <prefix><first+count-1> and prints the name of each one it removed on a line of its own.
+static int runDeleter(const QStringList &args) {
+    const QString prefix = args.at(2);
+    const int first = args.at(3).toInt();
+    const int count = args.at(4).toInt();
+    for (int i = first; i < first + count; ++i) {
+        const QString section = prefix + QString::number(i);
+        // A section that another process removed first is no error, so the deleter goes on; the
+        // missing line tells the test.
+        if (DeleteSetting(kSettingsApp, section))
+            std::puts(qPrintable(section));
     }
     return 0;
 }
@@ -55,6 +72,10 @@
     void keepsEveryByteItDoesNotOwn();
     void manySectionsAreReadAndWritten();
     void removesOnlyTheTemporariesItMade();
+    void anotherProcessSeesADeletionAtOnce();
+    void writingAndDeletingAtOnceLoseNothing();
+    void twoProcessesDeletingAtOnceRemoveEachSectionOnce();
+    void aKilledDeleterLeavesAWholeFile();
     void writesThroughASymbolicLink_data();
     void writesThroughASymbolicLink();
     void sectionDiffersForEveryDifferenceButCase_data();
@@ -64,6 +85,7 @@
 
 private:
     QProcess *startWriter(const QString &section, int first, int count);
+    QProcess *startDeleter(const QString &prefix, int first, int count);
 };
 
 void TestSettings::readsAbsentAsEmpty() {
@@ -132,6 +154,14 @@
     auto *process = new QProcess(this);
     process->start(QCoreApplication::applicationFilePath(),
                    {"--writer", section, QString::number(first), QString::number(count)});
+    return process;
+}
+
+// The same for a process that deletes sections; its standard output names those it removed.
+QProcess *TestSettings::startDeleter(const QString &prefix, int first, int count) {
+    auto *process = new QProcess(this);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {"--deleter", prefix, QString::number(first), QString::number(count)});
     return process;
 }
 
@@ -388,6 +418,100 @@
     QCOMPARE(temporariesIn(configFolder), QStringList{".vemb.ini.Abc123"});
 }
 
+void TestSettings::anotherProcessSeesADeletionAtOnce() {
+    TestFolder folder;
+    writeRaw(settingsFilePath("Vemb"), manySections(3));
+    QProcess *deleter = startDeleter("s", 0, 1);
+    QVERIFY(deleter->waitForFinished());
+    QCOMPARE(deleter->exitCode(), 0);
+    QCOMPARE(deleter->readAllStandardOutput(), QByteArray("s0\n"));
+    QCOMPARE(GetSetting("Vemb", "s0", "Psetting"), QString());
+    QCOMPARE(GetSetting("Vemb", "s1", "Psetting"), "l97l98");
+    // And the other way round: with s1 deleted here, a second process finds only s2 to remove.
+    QVERIFY(DeleteSetting("Vemb", "s1"));
+    QProcess *second = startDeleter("s", 0, 3);
+    QVERIFY(second->waitForFinished());
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(second->readAllStandardOutput(), QByteArray("s2\n"));
+}
+
+void TestSettings::writingAndDeletingAtOnceLoseNothing() {
+    TestFolder folder;
+    const int perProcess = 60;
+    const int kept = 30;
+    writeRaw(settingsFilePath("Vemb"), manySections(perProcess + kept));
+    QProcess *writer = startWriter("shared", 0, perProcess);
+    QProcess *deleter = startDeleter("s", 0, perProcess);
+    QVERIFY(writer->waitForFinished(60000));
+    QVERIFY(deleter->waitForFinished(60000));
+    QCOMPARE(writer->exitCode(), 0);
+    QCOMPARE(deleter->exitCode(), 0);
+    // A rewrite from an old copy of the file would drop a key or bring a section back.
+    QByteArray removed;
+    for (int i = 0; i < perProcess; ++i) {
+        QCOMPARE(GetSetting("Vemb", "shared", QStringLiteral("k%1").arg(i)), QString::number(i));
+        QCOMPARE(GetSetting("Vemb", QStringLiteral("s%1").arg(i), "Psetting"), QString());
+        removed += "s" + QByteArray::number(i) + "\n";
+    }
+    QCOMPARE(deleter->readAllStandardOutput(), removed);
+    for (int i = perProcess; i < perProcess + kept; ++i)
+        QCOMPARE(GetSetting("Vemb", QStringLiteral("s%1").arg(i), "Psetting"), "l97l98");
+}
+
+void TestSettings::twoProcessesDeletingAtOnceRemoveEachSectionOnce() {
+    TestFolder folder;
+    const int contested = 60;
+    const int kept = 30;
+    writeRaw(settingsFilePath("Vemb"), manySections(contested + kept));
+    QProcess *a = startDeleter("s", 0, contested);
+    QProcess *b = startDeleter("s", 0, contested);
+    QVERIFY(a->waitForFinished(60000));
+    QVERIFY(b->waitForFinished(60000));
+    QCOMPARE(a->exitCode(), 0);
+    QCOMPARE(b->exitCode(), 0);
+    // Which process gets a section is left open, but only one of them may report it.
+    const QByteArray removed = a->readAllStandardOutput() + b->readAllStandardOutput();
+    for (int i = 0; i < contested; ++i) {
+        const QByteArray line = "s" + QByteArray::number(i) + "\n";
+        QCOMPARE(removed.count(line), 1);
+    }
+    QCOMPARE(readRaw(settingsFilePath("Vemb")).count("Psetting=l97l98"), kept);
+}
+
+void TestSettings::aKilledDeleterLeavesAWholeFile() {
+    const int sections = 20000;
+    const int toDelete = 1000;
+    const QByteArray before = manySections(sections);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A fresh folder each time, so that the temporary waited for is this deleter's own.
+        TestFolder folder;
+        const QString path = settingsFilePath("Vemb");
+        const QString configFolder = QFileInfo(path).absolutePath();
+        writeRaw(path, before);
+        QProcess *deleter = startDeleter("s", 0, toDelete);
+        QVERIFY(deleter->waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (temporariesIn(configFolder).isEmpty() && waited.elapsed() < 10000)
+            QThread::usleep(200);
+        deleter->kill();
+        QVERIFY(deleter->waitForFinished());
+
+        // Sections go in order from s0, so the number left tells which one must now be first.
+        // From there on the file is as it was, and no key of a removed section remains.
+        const QByteArray after = readRaw(path);
+        const int left = static_cast<int>(after.count("[s"));
+        QVERIFY(left >= sections - toDelete);
+        const QByteArray firstLeft = "[s" + QByteArray::number(sections - left) + "]";
+        QVERIFY(after.endsWith(before.mid(before.indexOf(firstLeft))));
+        QCOMPARE(after.count("Psetting="), left);
+        QCOMPARE(after.count("Files="), left);
+        // The dead process does not keep others from deleting.
+        QVERIFY(DeleteSetting("Vemb", "s19999"));
+        QCOMPARE(GetSetting("Vemb", "s19999", "Psetting"), QString());
+    }
+}
+
 void TestSettings::writesThroughASymbolicLink_data() {
     QTest::addColumn<QString>("linkTo");
     QTest::addColumn<bool>("targetExists");
@@ -424,10 +548,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // A --writer child returns before any test runs, so it never runs the tests itself; the
-    // QCoreApplication is made first so arguments() works.
+    // A --writer or --deleter child returns before any test runs, so it never runs the tests
+    // itself; the QCoreApplication is made first so arguments() works.
     if (app.arguments().value(1) == "--writer")
         return runWriter(app.arguments());
+    if (app.arguments().value(1) == "--deleter")
+        return runDeleter(app.arguments());
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
